When a mode is compared with or applied to the scanned devices, a row finds its device only if the MAC cell is exactly twelve upper-case hex digits. A mode file edited by hand often holds the same address in lower case, with colons or hyphens, as three dotted groups, with leading zeros dropped from its pairs, or with stray blanks around it. Such a row is reported as absent and nothing is sent, although the device was found. Rows with these spellings should match their device. The absent list should still show the cell as written.

In `run()`, every mode row reads its MAC cell as a string and compares it with `formatMac(table_[j].mac)` for each scanned entry. `formatMac` yields one spelling only, twelve upper-case hex digits. The comparison is therefore one between spellings and not between addresses, and a cell that names the right device in another spelling never matches.

The consequence is worse than a cosmetic mismatch. If no entry matches, the row goes to `result_.absent` and `sendRow` is not called for it. Whoever applies the mode then learns that the device was not found by the scan, when in fact it was. The likely reaction is to look for a network fault instead of at a colon in the mode file.

Take an entry whose MAC bytes are 02 0A BC 00 01 02 and a row whose cell is "02:0a:bc:00:01:02". At present `formatMac` gives "020ABC000102", the strings differ, `matched` stays false and the row is recorded as absent. With the new code the cell is read into the same six bytes, `hasMac` returns true, and `sendRow` runs for that entry and row.

The program already has a reader for most of these spellings. `parseMac` accepts twelve hex digits, either plain or in six pairs joined by one ':' or '-' used throughout, and it is declared in `value_text.h`, which is already included here. I build on it, so that a MAC that works as a command-line value also works in a mode cell, and so that no second hex parser appears.

Two spellings that people copy from network equipment and `arp` tools are outside what `parseMac` takes: three groups of four digits joined by dots, and pairs whose leading zero is dropped. I rewrite each of them into a form `parseMac` knows and let it decide whether the result is valid. The rewriting helpers only drop dots or add zeros, so digit checking stays in one place.

For example, the cell " 2:a:bc:0:1:2" with a leading blank matches nothing today. Under the new code the blank is trimmed and `parseMac` presumably refuses the short pairs. `withPaddedPairs` then turns the text into "02:0a:bc:00:01:02", which reads as the same six bytes as before. The dotted cell "020a.bc00.0102" becomes "020abc000102" through `joinedDottedGroups` and also matches.

I considered the smaller step of upper-casing the cell and deleting every character that is not a hex digit before the string comparison. That is too forgiving for something that decides which device gets a new name or ID. A cell such as "02-0A-BC-00-01-02 (old)" would contribute an extra D from the remark, and other remarks containing no hex letters would silently disappear. Requiring the whole trimmed cell to be a MAC avoids such guesses.

The dotted helper checks that the text has exactly 14 characters with dots at indexes 4 and 9. If the other characters include something that is not a hex digit, the joined text is still 12 characters long and `parseMac` rejects it. When the shape does not fit, the helper returns an empty string, which is not a MAC either, so no separate failure value is needed.

The padding helper adds a zero only to a group of exactly one character, and it keeps each separator as it finds it. Mixed separators, an empty group or a seventh group therefore remain wrong and are refused. Text without any separator is a single group, so eleven plain digits are not stretched into twelve. That matters because there is no way to know which digit is missing.

Cells that match today keep matching. The string that `formatMac` produces is the plain twelve-digit form, which `parseMac` documents as valid, so it reads back to the bytes of the entry it came from. The loop over the table still visits every entry with that MAC and not only the first, and the rows are still taken in order.

A cell that cannot be read as a MAC, including an empty one, leaves the optional empty, and the loop condition then skips the table altogether. The row ends up in `result_.absent` just as it does now. I keep the cell's own text in `macCell` and push that, not a normalised form, because someone who has to correct the mode file needs to search for what the file really contains.

Blanks around the address are trimmed with `isBlank`, which sits at the end of the anonymous namespace today, after `KindPass`. The new reader has to be declared before the class that uses it, so `isBlank` moves up with it. Its body stays as it is, and its comment now mentions both users. Comparing bytes with `std::memcmp` in `hasMac` also means that the table's MACs no longer need formatting for each row.

One consequence deserves attention: the comment on `runModeUpdate`'s header says that rows are matched by MAC text, with the same comparisons as the window. For unusual spellings the command line will now find devices that the window's Update probably still misses. I accept that, since both `diff` and `apply` go through this function and so stay consistent with each other. Whether an existing test expects a lower-case cell to be absent still has to be checked.

Tests should go through `runModeUpdate` with a sender that records its changes, because the reader is local to this source. With one scanned device, each spelling should produce the same changes as "020ABC000102" and leave `absent` empty, for Tx and for Rx rows. Mixed separators, eleven plain digits, a trailing remark and an empty cell should each send nothing and appear in `absent` with the text unchanged. A row for a valid but unscanned MAC in colon form should keep its colons there.

@@ -2,8 +2,8 @@
  * Turns a mode into the by-MAC commands that would bring the scanned devices in line with it, and
  * records each one in a ModeUpdate. runModeUpdate runs one KindPass over the Tx rows and then one
  * over the Rx rows; both write into the same result and each works on its own copy of its scan
- * table. For every mode row, KindPass finds each entry whose formatted MAC equals the row's MAC
- * cell and compares name, group ID and device ID in that order. A value that differs becomes a
+ * table. For every mode row, KindPass reads the MAC cell in any of the usual spellings, finds each
+ * entry with that MAC and compares name, group ID and device ID in that order. A value that differs becomes a
  * ValueChange handed to the sender, and a confirmed value is written back to the copy. The free
  * functions that follow read number cells, build and read name fields, and give each field its
  * words.
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "text_helpers.h"
@@ -21,7 +23,8 @@
 namespace kweave::cli {
 namespace {
 
-// Column positions of a mode row as read through ModeRows::cellText.
+// Column positions of a mode row as read through ModeRows::cellText. The MAC cell is text as the
+// mode file holds it, so it goes through readCellMac before it is compared.
 enum Column { kDeviceIdColumn = 0, kNameColumn = 1, kGroupIdColumn = 2, kMacColumn = 3 };
 
 // The lines the window prints while it compares, kept so that a --verbose
@@ -65,6 +68,58 @@
     return utf8ToWide(reinterpret_cast<const char*>(entry.name), kDeviceNameSize);
 }
 
+// The six characters isspace accepts in the C locale; readCellNumber skips them before the sign,
+// readCellMac at both ends of the cell.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "020a.bc00.0102" as "020abc000102"; empty for text of any other shape. The digits themselves
+// are left for parseMac to check.
+std::string joinedDottedGroups(std::string_view text) {
+    constexpr size_t kDottedLength = 14;
+    if (text.size() != kDottedLength || text[4] != '.' || text[9] != '.') return {};
+    std::string joined(text.substr(0, 4));
+    joined += text.substr(5, 4);
+    joined += text.substr(10, 4);
+    return joined;
+}
+
+// "2:a:bc:0:1:2" as "02:0a:bc:00:01:02": every group of one character gets its leading zero back.
+// Separators stay as they are, so parseMac still refuses mixed ones and a wrong number of groups.
+std::string withPaddedPairs(std::string_view text) {
+    std::string padded;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(":-", start);
+        const std::string_view group =
+            end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+        if (group.size() == 1) padded += '0';
+        padded += group;
+        if (end == std::string_view::npos) return padded;
+        padded += text[end];
+        start = end + 1;
+    }
+}
+
+// The MAC a mode cell names, blanks around it ignored: any form parseMac takes, three dotted
+// groups of four digits, or pairs without their leading zeros. Empty when the cell as a whole is
+// not a MAC; nothing is guessed from a part of it.
+std::optional<MacBytes> readCellMac(const std::string& cell) {
+    const std::string_view text = withoutOuterBlanks(cell);
+    if (const std::optional<MacBytes> mac = parseMac(text)) return mac;
+    if (const std::optional<MacBytes> mac = parseMac(joinedDottedGroups(text))) return mac;
+    return parseMac(withPaddedPairs(text));
+}
+
+bool hasMac(const DeviceEntry& entry, const MacBytes& mac) {
+    return std::memcmp(entry.mac, mac.data(), mac.size()) == 0;
+}
+
 // Holds only references to its arguments, so it must not outlive the call that builds it;
 // runModeUpdate builds a temporary and runs it at once.
 class KindPass {
@@ -75,17 +130,20 @@
 
     void run() {
         // A row that matches no entry goes to result_.absent with its kind, MAC cell and name
-        // cell, and nothing is sent for it.
+        // cell, and nothing is sent for it. The MAC cell is kept as written, so that it can be
+        // found again in the mode file.
         for (int row = 0; row < rows_.rowCount(); ++row) {
-            const std::string mac = rows_.cellText(row, kMacColumn);
+            const std::string macCell = rows_.cellText(row, kMacColumn);
+            const std::optional<MacBytes> mac = readCellMac(macCell);
             bool matched = false;
-            // Every entry with that MAC is treated, not only the first.
-            for (size_t j = 0; j < table_.size(); ++j) {
-                if (formatMac(table_[j].mac) != mac) continue;
+            // Every entry with that MAC is treated, not only the first; a cell that is not a MAC
+            // matches none.
+            for (size_t j = 0; mac && j < table_.size(); ++j) {
+                if (!hasMac(table_[j], *mac)) continue;
                 matched = true;
                 sendRow(static_cast<int>(j), row);
             }
-            if (!matched) result_.absent.push_back({lines_.kind, mac, rows_.cellText(row, kNameColumn)});
+            if (!matched) result_.absent.push_back({lines_.kind, macCell, rows_.cellText(row, kNameColumn)});
         }
     }
 
@@ -196,9 +254,6 @@
     ModeUpdate& result_;
 };
 
-// The six characters isspace accepts in the C locale; readCellNumber skips them before the sign.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 }  // namespace
 
 // tx and rx are taken by value so confirmed values can be written back without touching the
